The tests for the settings window's device buttons mostly stop once a refusal or a print has been checked. A shopkeeper, however, corrects a field and clicks again. Please cover that next click for these cases:

- the cash drawer by port and by printer
- the receipt printer after switching from port back to driver
- the barcode scale when its digits become wrong again
- the receipt print after a fresh preview
- the card program after a cancelled or new file choice

Each click must go by what is on screen then, with nothing left over from earlier clicks. The program itself stays as it is.

The test buttons exist so that somebody can try a device with the values on screen, before anything is saved. In practice that is a loop: click, read a message, correct a field, click again. The weak point of such code is state that survives a click, such as a remembered printer, a stale preview or an accepted check that is not made again. The present checks end too early to notice most of that.

The drawer test by printer shows the gap well. It clears ComboBox_Cash_Drawer_Printer_Name, clicks, expects 请选择打印机。 and ends. Nobody asks whether the refused click still sent something to the queue, or whether choosing the queue again is enough to recover. I set the queue again, click once more and read the capture. CupsCapture::jobs returns what arrived since its last call, so one read answers both questions: exactly one job, 1b00ff, means that the refused click printed nothing and the corrected click printed once.

The printer test ends after the port print, with one message in the list. Under the present lines, a port print that also sent a job to the queue would go unnoticed, because the queue is not read again afterwards. I therefore read it at that point and expect an empty list. Then I go back to RadioButton_Print_By_Driver with a new text, 再次测试ABC, and expect one job that starts with that text in the legacy encoding. A job that still carried the earlier text would fail there.

For that second driver print I compare only the start of the job, because I do not want to claim what follows the text. I set CheckBox_Raw_Mode again instead of relying on it to survive the switch between port and driver, since that is a separate question. The pseudo-terminal must stay silent during this print. PtyPair::read with an expected size of 0 waits 300 milliseconds for stray bytes, so comparing its result with an empty QByteArray is enough.

The scale test ends with two messages and two barcode questions. What it lacks is the way back, from digits that pass to digits that do not. I set Edit_Decimal_Digits to 1 and click. The message 整数位+小数位必须等于重量码/金额码位数。 demands equality, and 2 decimals fit, so 1 decimal makes the sum too small. The message list must grow from 2 to 3 entries, while the inputs stay at 2, because a refused click must not ask for a barcode.

The receipt preview has a rule that deserves both halves. The present check shows that a print after an edit still uses the old preview, with No:001 and 120.00 in the job. It does not show that a new preview replaces the old one. With the template already holding "changed", a click on BitBtn_Receipt_Preview must put "changed" into Memo_Print_Preview, and the next print must carry it. By the same line-end rule as the first job, the bytes are "changed" followed by four CR LF pairs: one closes the line and three are empty lines. I keep the check on receipt_text.ini after all of this, so it covers the second round as well.

The card program test now reports one missing file and stops. Two ordinary actions come next: opening the file dialog and cancelling it, and choosing another file. The scripted prompts accept std::nullopt as a cancelled dialog. After that, Edit_Card_File must still hold missing.sh; an emptied edit would fail. Then I choose other.sh, expect its path in the edit, and click the drawer button. That file does not exist either, so the same message appears a second time and the list holds it twice.

The drawer by port needs a sequence of its own. Each row of a data-driven test starts with a fresh window, so a row cannot express a correction; a separate drawerPortCorrected is clearer than extra columns. It starts with a blank port and the command 27, 112, 0, 60, 255, and expects 请选择端口。 Only the port is wrong at this point, so the test does not depend on the order in which the program checks port and command.

Next it selects COM5 and puts 256 into the fifth edit. This is the first number above the range that 开钱箱命令必须是0到255的整数。 names, and stored in a byte it would become 0. The click must add that message to the list. With 255 in the same edit, the third click must send 1b70003cff, with no further message. This uses both ends of the accepted range, 0 and 255, as real bytes through the port.

The password belongs in the same sequence. LockAnswerer counts the dialogs shown, so the count must be 0 after the two refusals and 1 after the click that sends. If the program asked before checking the screen, the first comparison would fail. I do not add a password count to the printer or card sequences, because I would be inferring where the question falls there.

I considered splitting every sequence into a test function of its own. For printer, scale, preview and card that would repeat the whole setup just to reach the state in which the existing test already ends. Continuing from there is shorter, and carrying state over is precisely what I want to exercise. The cost is that an early failure hides the later steps, which I accept because the later steps depend on the earlier ones.

The expectations rest on messages and byte rules that the existing checks use, and no existing check is loosened. The message counts matter as much as the texts, since the recorded lists add up over a test: an extra prompt on a corrected click shows up as a wrong size. The one cost is time. The additional queue reads each send a marker job and wait for it, and the silent-port check waits its 300 milliseconds.

@@ -53,6 +53,7 @@
     void scaleTest();
     void previewPrint();
     void cardProgramMustExist();
+    void drawerPortCorrected();
 
 private:
     // Searches the window's whole widget tree by object name and type. A missing control ends the
@@ -204,6 +205,12 @@
     child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
     // The list holds this one message because the two clicks that printed raised none.
     QCOMPARE(m_f->prompts.messages, QStringList{u"请选择打印机。"_s});
+    // With the queue chosen again the next click prints. Its job is the only new one, so the
+    // refused click sent nothing.
+    setText(u"ComboBox_Cash_Drawer_Printer_Name"_s, Drawer_Queue);
+    child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
+    QCOMPARE(m_f->prompts.messages.size(), 1);
+    QCOMPARE(capture.jobs(), QList<QByteArray>{QByteArray::fromHex("1b00ff")});
 }
 
 void SetupsDeviceTestsTest::printerTest() {
@@ -242,6 +249,19 @@
     QVERIFY(pty.read(expected.size()).startsWith(expected));
     // Still the one message from the empty text, so neither print raised a prompt.
     QCOMPARE(m_f->prompts.messages.size(), 1);
+    // The print to the port left the queue alone.
+    QCOMPARE(capture.jobs(), QList<QByteArray>());
+
+    // Back to the queue with another text: the port gets nothing more.
+    const QString again = u"再次测试ABC"_s;
+    setText(u"Edit_Print_Test_Text"_s, again);
+    child<QRadioButton>(u"RadioButton_Print_By_Driver"_s)->click();
+    child<QCheckBox>(u"CheckBox_Raw_Mode"_s)->setChecked(true);
+    child<QPushButton>(u"BitBtn_Test_Printer"_s)->click();
+    const QList<QByteArray> later = capture.jobs();
+    QCOMPARE(later.size(), 1);
+    QVERIFY2(later.first().startsWith(LegacyCodec().encode(again)), later.first().toHex().constData());
+    QCOMPARE(pty.read(0), QByteArray());
 }
 
 void SetupsDeviceTestsTest::displayTest_data() {
@@ -318,6 +338,13 @@
     QCOMPARE(m_f->prompts.messages.last(), u"条码位数至少为：13位。"_s);
     // One message for the digits and one for the short barcode; the cancelled input adds none.
     QCOMPARE(m_f->prompts.messages.size(), 2);
+    // Digits that passed once are checked again: with 1 decimal the sum is too small, and the
+    // click asks for no barcode.
+    setText(u"Edit_Decimal_Digits"_s, u"1"_s);
+    child<QPushButton>(u"BitBtn_Test_Barcode_Scale"_s)->click();
+    QCOMPARE(m_f->prompts.messages.size(), 3);
+    QCOMPARE(m_f->prompts.messages.last(), u"整数位+小数位必须等于重量码/金额码位数。"_s);
+    QCOMPARE(m_f->prompts.inputs.size(), 2);
 }
 
 void SetupsDeviceTestsTest::previewPrint() {
@@ -344,6 +371,11 @@
     // The job has the preview's text, not "changed". Line ends become CR LF, and after the one
     // that closes 120.00 three empty lines follow.
     QCOMPARE(jobs.first(), QByteArray("No:001\r\n120.00\r\n\r\n\r\n\r\n"));
+    // Once previewed again, the edited template is what prints.
+    child<QPushButton>(u"BitBtn_Receipt_Preview"_s)->click();
+    QCOMPARE(child<QPlainTextEdit>(u"Memo_Print_Preview"_s)->toPlainText(), u"changed"_s);
+    child<QPushButton>(u"BitBtn_Receipt_Print_Test"_s)->click();
+    QCOMPARE(capture.jobs(), QList<QByteArray>{QByteArray("changed\r\n\r\n\r\n\r\n")});
     // Neither the preview nor the print may write the edited template to disk.
     QVERIFY(!QFile::exists(m_f->context.paths().path(u"receipts\\receipt_text.ini"_s)));
 }
@@ -360,6 +392,45 @@
     QCOMPARE(child<QLineEdit>(u"Edit_Card_File"_s)->text(), m_f->context.paths().path(u"missing.sh"_s));
     child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
     QCOMPARE(m_f->prompts.messages, QStringList{u"钱箱驱动文件不存在，请选择驱动文件。"_s});
+    // A cancelled file dialog keeps the path chosen before.
+    m_f->prompts.fileAnswers << std::nullopt;
+    child<QPushButton>(u"BitBtn_Select_Card_File"_s)->click();
+    QCOMPARE(child<QLineEdit>(u"Edit_Card_File"_s)->text(), m_f->context.paths().path(u"missing.sh"_s));
+    // Another choice replaces it; this file does not exist either, so the message comes again.
+    m_f->prompts.fileAnswers << m_f->context.paths().path(u"other.sh"_s);
+    child<QPushButton>(u"BitBtn_Select_Card_File"_s)->click();
+    QCOMPARE(child<QLineEdit>(u"Edit_Card_File"_s)->text(), m_f->context.paths().path(u"other.sh"_s));
+    child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
+    QCOMPARE(m_f->prompts.messages, QStringList(2, u"钱箱驱动文件不存在，请选择驱动文件。"_s));
+}
+
+// One window, three clicks: each goes by the port and command on screen at that moment.
+void SetupsDeviceTestsTest::drawerPortCorrected() {
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    mapPort(u"COM5"_s, pty.device());
+    enable(u"CheckBox_Enable_Cash_Drawer"_s);
+    child<QRadioButton>(u"RadioButton_Open_Cash_Drawer_By_Port"_s)->click();
+    const QStringList commands{u"27"_s, u"112"_s, u"0"_s, u"60"_s, u"255"_s};
+    for (int i = 0; i < 5; ++i)
+        setText(u"Edit_Cash_Drawer_Port_Command%1"_s.arg(i + 1), commands.at(i));
+    setText(u"ComboBox_Cash_Drawer_Port"_s, u" "_s);
+    child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
+    QCOMPARE(m_f->prompts.messages, QStringList{u"请选择端口。"_s});
+    // 256 is the first number that is no byte.
+    setText(u"ComboBox_Cash_Drawer_Port"_s, u"COM5"_s);
+    setText(u"Edit_Cash_Drawer_Port_Command5"_s, u"256"_s);
+    child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
+    const QStringList refusals{u"请选择端口。"_s, u"开钱箱命令必须是0到255的整数。"_s};
+    QCOMPARE(m_f->prompts.messages, refusals);
+    // Neither refusal got as far as the password.
+    QCOMPARE(m_lock->shown, 0);
+    // 0 and 255, the ends of the range, are sent as they are.
+    setText(u"Edit_Cash_Drawer_Port_Command5"_s, u"255"_s);
+    child<QPushButton>(u"BitBtn_Test_Cash_Drawer"_s)->click();
+    QCOMPARE(m_f->prompts.messages, refusals);
+    QCOMPARE(pty.read(5), QByteArray::fromHex("1b70003cff"));
+    QCOMPARE(m_lock->shown, 1);
 }
 
 // Creates the QApplication that the widgets need. The moc include after it is required because the
